The test that says a refused statement is not passed on runs the recording driver with no engine behind it, so it would still pass if the refused text were forwarded. Its refused connection names a data source called "other" that is not a test database. Please have these cases run against a real SQLite database, so that a wrongly forwarded statement shows. Cover a refused batched insert and its default error as well, and a canned answer to a query that SQLite itself rejects. Other suites rely on refused statements having no effect.

The test FailsChosenStatementsWithoutPassingThemOn makes two claims in its name, and its setup can only support the first. It builds `RecordingDriver driver(log, "bde")` without a third argument. The driver then passes statements to a NullDriver, which answers every statement with success and has no tables or rows. The failed flags and the thrown error can be checked there, but whether a refused text went any further cannot.

Take "drop table x", the text given to FailText, as an example. Suppose Record threw only after the statement had been forwarded. Under the present setup the caller still gets a DatabaseError and the record still has failed set, so the first entry of the expected vector is still true. The test passes, although a real engine would have lost the table. This matters because the double exists to simulate a step that did not happen.

The remedy is to give this test the same arrangement that the driver already supports: a SqliteDatabase and `&RealDriver()`. Before the recording driver connects, I create the tables x, y and z through connections of their own. None of that setup enters the log, so FailNth(3) still counts the same statements and the expected vector keeps its four values. The rules and the statements under test do not need to change.

After the vector check, I read the table names from sqlite_master. With x refused by its text, y dropped normally and z refused by its number, the result must be x and z. If the refused drop of x had been forwarded, the list would hold z alone. If y were missing from the engine's work, the list would hold all three. One comparison therefore covers both directions: refused statements stay out, and the permitted one gets through.

The reading goes through a small helper, ReadDirectly, which opens its own connection with `db.Connect()`. I could query through the recording session instead, but that query would be logged and would be subject to the very rules being tested. A fresh connection also sees only what is actually in the database file. The helper closes its cursor and session before it returns, so it leaves no read open behind it.

The connection check needs attention once a real driver is behind the double. Today the rule refuses the dsn "other" and the test connects to "other". Over the NullDriver only the rule can cause the failure. Over unixODBC, an unknown data source would fail with a DatabaseError of its own, and the check would pass even if FailConnect did nothing. I therefore create a second SqliteDatabase and refuse its dsn. That database exists, so the rule is the only expected reason for the refusal. I also leave out the login and password, because they have no bearing on this case.

Batched inserts deserve a case of their own, because InsertBatch is a separate call with its own route to the engine. The new test refuses a batch by its kind and by a row count of 2, which also shows that the predicate receives those fields already filled in. A batch with the rows "a" and "b" is refused, and then a batch with only "b" goes through. The table must then hold exactly "b". Had the refused batch been forwarded, "a" would be there and "b" would appear twice.

That test does not call SetFailure, so it can also pin the default error that the StatementLog header documents: "simulated failure: " followed by the statement, the SQLSTATE "HY000" and the native code 0. This is more than a detail of wording. Checking the text proves that the exception comes from the log and not from SQLite. I compare the whole message, since the insert text is at hand as a string.

Canned answers have the same promise to keep. The present check that the count reads "42" already shows that the caller gets the canned row, but SQLite could have run the query first without anyone noticing. A query that SQLite rejects is a stronger example. The column nothere does not exist in t, so forwarding "select nothere from t" would throw. With AnswerRows in place, OpenCursor must instead return the column name nothere and one row holding "x". The record of that query must be the last one and must not be marked failed, because an answered statement is still recorded.

I considered writing a counting driver on top of DriverWrapper and asserting how many calls it receives. That would test the forwarding directly, but it would need a session double too, and it would put a second double in the tests of the first. SqliteDatabase is already used here, and the contents of a database are what the users of the driver care about. The price is that two more tests depend on the SQLite ODBC driver, which the wrapping test already requires.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of StatementLog. The opening comment does need a correction. It says that with the real driver the double passes statements on to SQLite, which is too broad when some of them are refused or answered by the log. I name that exception there and say why those cases run on a real database, so that nobody later simplifies the setup back to a driver without an engine.

@@ -2,7 +2,9 @@
  * Tests a driver double that logs every connection and statement into a StatementLog, tagged with
  * a channel name and a connection number. The double can fail chosen statements or connections and
  * answer a query with canned rows. Without a real driver, statements stop at the log. Given the
- * real driver, it passes them on to SQLite and marks the engine's failures in the log.
+ * real driver, it passes them on to SQLite, except those it fails or answers itself, and marks the
+ * engine's failures in the log. The exceptions are tested on a real database, where a statement
+ * passed on by mistake shows.
  */
 #include "platform/odbc/testing/recording_driver.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The first column of the query's rows, read through a connection of its own that no log sees.
+Texts ReadDirectly(const SqliteDatabase& db, std::string_view query) {
+  const auto session = db.Connect();
+  const auto cursor = session->OpenCursor(query);
+  Texts texts;
+  while (cursor->Fetch()) texts.push_back(cursor->Row().at(0).value_or("NULL"));
+  return texts;
+}
 
 TEST(RecordingDriverTest, RecordsTextsInOrderWithChannelAndConnection) {
   StatementLog log;
@@ -47,9 +58,14 @@
 }
 
 TEST(RecordingDriverTest, FailsChosenStatementsWithoutPassingThemOn) {
+  SqliteDatabase db;
+  for (const char* table : {"x", "y", "z"}) {
+    db.Connect()->Execute(std::string("create table ") + table + " (c varchar(10))");
+  }
   StatementLog log;
-  RecordingDriver driver(log, "bde");
-  auto session = driver.Connect({"zcgl"});
+  // The engine holds the tables, so a refused drop that still reached it would remove one.
+  RecordingDriver driver(log, "bde", &RealDriver());
+  auto session = driver.Connect({db.dsn()});
   log.FailText("drop table x");
   // Counting from 1, the third statement logged after this call is "drop table z".
   log.FailNth(3);
@@ -73,11 +89,47 @@
   // Failed statements are still logged: the first fails by text, the third by count and the fourth
   // by the predicate.
   EXPECT_EQ(failed, (std::vector<bool>{true, false, true, true}));
+  // Only the drop of y, which no rule selects, reached the engine.
+  EXPECT_EQ(ReadDirectly(db, "select name from sqlite_master where type='table' order by name"),
+            (Texts{"x", "z"}));
 
-  log.FailConnect([](const ConnectionAttributes& a) { return a.dsn == "other"; });
-  EXPECT_THROW(driver.Connect({"other", "sa", "secret"}), DatabaseError);
+  // The other database exists, so only the rule can refuse the connection.
+  SqliteDatabase other;
+  log.FailConnect([&other](const ConnectionAttributes& a) { return a.dsn == other.dsn(); });
+  EXPECT_THROW(driver.Connect({other.dsn()}), DatabaseError);
   // A refused connection is logged too, with failed set.
   EXPECT_TRUE(log.connections().back().failed);
+}
+
+TEST(RecordingDriverTest, FailsAChosenBatchWithoutInsertingItsRows) {
+  SqliteDatabase db;
+  db.Connect()->Execute("create table t (c varchar(10))");
+  StatementLog log;
+  RecordingDriver driver(log, "bde", &RealDriver());
+  auto session = driver.Connect({db.dsn()});
+  // The predicate sees the kind and the row count of the statement being logged.
+  log.FailWhen([](const RecordedStatement& s) {
+    return s.kind == StatementKind::kBatch && s.rows == 2;
+  });
+  const std::string insert = "insert into t (c) values (?)";
+  const std::vector types{ValueType::kText};
+  const std::vector<ValueRow> rows{ValueRow{std::string("a")}, ValueRow{std::string("b")}};
+
+  try {
+    session->InsertBatch(insert, types, rows);
+    FAIL() << "no failure";
+  } catch (const DatabaseError& e) {
+    // Without SetFailure, the log's error names the statement.
+    EXPECT_EQ(e.what(), "simulated failure: " + insert);
+    EXPECT_EQ(e.sqlstate(), "HY000");
+    EXPECT_EQ(e.native_code(), 0);
+  }
+  // A batch of one row is not selected and goes through.
+  session->InsertBatch(insert, types, {&rows[1], 1});
+  EXPECT_EQ(ReadDirectly(db, "select c from t"), (Texts{"b"}));
+  ASSERT_EQ(log.statements().size(), 2u);
+  EXPECT_TRUE(log.statements()[0].failed);
+  EXPECT_FALSE(log.statements()[1].failed);
 }
 
 TEST(RecordingDriverTest, WrapsARealEngineAndMarksItsFailures) {
@@ -101,6 +153,16 @@
   ASSERT_TRUE(answered->Fetch());
   EXPECT_EQ(answered->Row()[0], "42");
   EXPECT_FALSE(answered->Fetch());
+
+  // The engine refused this text above, so the rows can only come from the log.
+  log.AnswerRows("select nothere from t", {{"nothere"}, {{"x"}}});
+  auto unknown = session->OpenCursor("select nothere from t");
+  EXPECT_EQ(unknown->ColumnNames(), (Texts{"nothere"}));
+  ASSERT_TRUE(unknown->Fetch());
+  EXPECT_EQ(unknown->Row()[0], "x");
+  // An answered statement is recorded like any other.
+  EXPECT_EQ(log.statements().back().text, "select nothere from t");
+  EXPECT_FALSE(log.statements().back().failed);
 }
 
 }  // namespace
